The calculator editor's tests leave parts of what the calculator window relies on unchecked. I want them to cover:
- dragging the mouse to select;
- what a typed character answers, including letters that wait for more;
- the report that the key groups changed;
- closing a definition's open parentheses directly, also when memory runs out;
- New Parameter when somebody does make the parameter, and when none is made.

Please also add key sequences for End, for Right over a selection and for selecting leftwards. A regression in any of these would otherwise reach the window unnoticed. The editor itself must not change.

The opening comment of the test file says what it covers: key sequences against the row, the selection and the nine key groups, the preview text, a double click over a number, and the popup menus. Set against the editor's header, that leaves out a group of functions the calculator window needs. CalcEditorMouseDrag, CalcEditorCloseParentheses and SetCalcEditorParameterMaker are declared there, and so are two answers that are easy to overlook: what CalcEditorTypeCharacter returns, and what CalcEditorGetKeyStates returns. I want each of these pinned by a small test.

The header states a contract for each of them, so I can write expectations without guessing at the implementation. Where the header is silent, I leave the point alone. For example, it does not say whether CalcEditorSelection orders its two positions when the active end lies left of the anchor. I therefore check a leftward selection only through what backspace leaves behind.

Three sequences fit the existing table of key cases, next to the one where Left collapses a selection to its start. Right over a fully selected 1+2 should give a caret at 3. Home followed by End on 12, with 3 typed afterwards, should give 1 2 3. On 12+3, two shifted Lefts and a backspace should leave 1 2 with the caret at 2. All three end with the caret after a digit, and the key groups there are 111101111.

For typed characters the header promises true when the character did something, and a flag that tells whether typed letters wait for more. On an empty row the asterisk has no left operand, so it should answer false, while 2 and + should answer true. Then s could still begin more than one function, so the flag should be true and the row should remain 2 +. The letter i settles it: the row becomes 2 + sin( ) and the flag goes back to false.

I do not assert what s itself returns. The header's "did something" could mean that the character was inserted or merely that it was remembered, and a test should not settle that by accident. I cast the answer to void with a short comment and check only the waiting flag and the row. Before each check of the flag I set it to the opposite value, so a function that never writes it cannot pass.

CalcEditorGetKeyStates both answers and clears whether the groups changed. The window presumably uses that to avoid redrawing its buttons needlessly. The test reads once to clear whatever opening the editor reported, and expects false from the next read. It then types 2, which turns on the binary operators and the complete group among others, and expects true once and false after that. I do not pin the first answer after Begin, because the header does not define what it is compared with.

CalcEditorCloseParentheses works on a definition and not on the open row, so it can be tested with nothing open. For 2 * ( 3 + sin( 4 the result should be 2 * ( 3 + sin( 4 ) ), which needs one closing token for the parenthesis and one for the function. The row sin( 2 should become sin( 2 ), and ( 2 ) * 3 should come back as it was. The balanced row matters because a wrong count would add a stray token to a formula that was already fine.

The tokens of a definition are owned in core memory and the function may resize them, so the test cannot hand over a vector's data. A small lambda copies the words into a block from AllocCoreRecords, and each case frees definition.tokens as it finds it afterwards, because the pointer may have changed.

The same function has a failure path with a stated outcome: a definition that cannot grow is emptied. FailingAllocator with FailFromRequest(1) drives it, and tokenCount should be 0 afterwards. The header does not say whether the pointer becomes null, so the test frees it only when it is not null and asserts nothing about it.

For the drag I reuse the way the click tests find their points, which is to walk the caret and ask CalcEditorCaretPoint. No cell width then needs to be written down. On 1 2 3 4 the button goes down just right of position 1. A move to near the right end of the rectangle should select 1 to 4, and a move back to just left of position 2 should select 1 to 2. The second move is the useful one, because it shows that the anchor stays put and that the selection can shrink as well as grow.

Typing 7 after that drag should replace only the token 2 and give 1 7 3 4. This ties the dragged range to the editing code, so that a range which is only reported, but not used, would fail. I keep both points inside the rectangle, because the scroll callback is for drags past the edge and the header allows it to be null.

New Parameter needs somebody to make the parameter. SetCalcEditorParameterMaker takes a plain function pointer with no context argument, so a capturing lambda will not do. I prefer a small scoped class that keeps the sketch and a call count in static members, installs itself in its constructor and puts null back in its destructor. Setting the pointer by hand in the test would leave it installed after an early ASSERT return, and a later test that expects no maker would then behave differently.

The maker has two outcomes worth checking. It answers 0 when it made nothing, but 0 is also the token for the digit 0, so an editor that inserted the answer unchecked would turn 2 * into 2 * 0. The test expects the command to return false and the row to stay 2 *, and it checks that the maker was called once, so that the refusal is known to come from its answer. With a sketch, the maker appends a parameter and answers its index as a parent value. The row should become 2 * p1, since p0 is taken, and the list should have two entries. The key groups should be 001100011, which include the complete group and so show that the new reference compiles.

Nothing outside the tests needs to change. The headers that the new tests use are probably all included already, since they provide the allocator, the pointer lists, the failing allocator and the menu recorder. The opening comment does need to grow, because it lists what the file covers and would otherwise leave out the drag, the answers to the dialog and the closing of parentheses.

@@ -1,6 +1,8 @@
 // The calculator editor over the program's compiler: key sequences (typing, keypad tokens, special
 // keys) against the row of tokens, the selection and the nine key groups; the preview text; a
-// double click over a number; the popup menus.
+// double click over a number and a drag over several tokens; the popup menus and a parameter made
+// from one; what the editor answers its dialog about typed characters and changed key groups; the
+// closing of a definition's parentheses.
 #include "core/tools/calculator/calculator_editor.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,35 @@
   bool shift = false;
 };
 using Step = std::variant<Typed, Token, Special>;
+
+// Makes the parameters of New Parameter while it lives. The editor takes a plain function without
+// a context, so the sketch and the count of calls are static; one lives at a time. Without a
+// sketch it makes nothing and answers 0.
+class ParameterMakerDouble {
+ public:
+  explicit ParameterMakerDouble(CalculationSketch* sketch) {
+    sketch_ = sketch;
+    calls_ = 0;
+    SetCalcEditorParameterMaker(&Make);
+  }
+  ~ParameterMakerDouble() { SetCalcEditorParameterMaker(nullptr); }
+  ParameterMakerDouble(const ParameterMakerDouble&) = delete;
+  ParameterMakerDouble& operator=(const ParameterMakerDouble&) = delete;
+
+  int Calls() const { return calls_; }
+
+ private:
+  static ExpressionToken Make(PointerList* parents) {
+    ++calls_;
+    if (sketch_ == nullptr) return 0;
+    const std::uint32_t index = PointerListLength(*parents);
+    if (!PointerListAppend(parents, sketch_->Parameter(7))) return 0;
+    return static_cast<ExpressionToken>(kClassParentValue | index);
+  }
+
+  inline static CalculationSketch* sketch_ = nullptr;
+  inline static int calls_ = 0;
+};
 
 // The editor's functions take no handle, so one open calculation is shared by every call. A test
 // opens it with Begin, drives it with Run and reads it back with Row, Keys and
@@ -153,6 +184,13 @@
        "111101111"},
       {"left collapses a selection to its start", {Typed{"1+2"}, Special{kCalcKeySelectAll}, Special{kCalcKeyLeft}}, "1 + 2",
        0, 0, "110101001"},
+      {"right collapses a selection to its end", {Typed{"1+2"}, Special{kCalcKeySelectAll}, Special{kCalcKeyRight}},
+       "1 + 2", 3, 3, "111101111"},
+      {"end takes the caret back behind the last token",
+       {Typed{"12"}, Special{kCalcKeyHome}, Special{kCalcKeyEnd}, Typed{"3"}}, "1 2 3", 3, 3, "111101111"},
+      {"shift and left select backwards; backspace removes the selection",
+       {Typed{"12+3"}, Special{kCalcKeyLeft, true}, Special{kCalcKeyLeft, true}, Special{kCalcKeyBackspace}}, "1 2", 2, 2,
+       "111101111"},
       {"a unit after a number: cm", {Typed{"5cm"}}, "5 cm", 2, 2, "001101011"},
       {"d is degrees at once", {Typed{"5d"}}, "5 deg", 2, 2, "001101011"},
       {"p is pi", {Typed{"2*p"}}, "2 * pi", 3, 3, "001100111"},
@@ -176,6 +214,37 @@
     EXPECT_EQ(Keys(), test.keys);
     CalcEditorClose();
   }
+}
+
+// The flag is set to the opposite value before each check, so an output left unwritten cannot pass.
+TEST_F(CalculatorEditor, ATypedCharacterTellsWhetherItDidSomethingAndWhetherLettersWait) {
+  Begin();
+  EXPECT_FALSE(CalcEditorTypeCharacter('*', nullptr, nullptr));  // nothing to multiply yet
+  bool pending = true;
+  EXPECT_TRUE(CalcEditorTypeCharacter('2', nullptr, &pending));
+  EXPECT_FALSE(pending);
+  EXPECT_TRUE(CalcEditorTypeCharacter('+', nullptr, &pending));
+  pending = false;
+  (void)CalcEditorTypeCharacter('s', nullptr, &pending);  // only the waiting matters here
+  EXPECT_TRUE(pending);
+  EXPECT_EQ(Row(), TokenWords("2 +"));
+  EXPECT_TRUE(CalcEditorTypeCharacter('i', nullptr, &pending));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Row(), TokenWords("2 + sin( )"));
+}
+
+TEST_F(CalculatorEditor, ChangedKeyGroupsAreReportedOnce) {
+  Begin();
+  bool keys[kCalculatorKeyGroupCount];
+  bool objectsAllowed = false;
+  (void)CalcEditorGetKeyStates(keys, &objectsAllowed);  // clears what opening the editor reported
+  EXPECT_TRUE(objectsAllowed);
+  EXPECT_FALSE(CalcEditorGetKeyStates(keys, &objectsAllowed));
+  Run({Typed{"2"}});
+  EXPECT_TRUE(CalcEditorGetKeyStates(keys, &objectsAllowed));
+  EXPECT_TRUE(keys[kKeysBinaryOperators]);
+  EXPECT_TRUE(keys[kKeysComplete]);
+  EXPECT_FALSE(CalcEditorGetKeyStates(keys, &objectsAllowed));
 }
 
 // Follow sinx)*2: s waits, i settles sin( ) with the caret inside, n matches nothing and is
@@ -221,6 +290,40 @@
             TokenWords("2 * ( 3 + sin( ) )"));
   FreeCoreMemory(definition.tokens);
   EXPECT_FALSE(CalcEditorObjectsAllowed());  // nothing is open
+}
+
+TEST_F(CalculatorEditor, ClosingADefinitionAddsItsMissingParenthesesOrEmptiesIt) {
+  // The definition owns its tokens in core memory, since closing may replace the block.
+  const auto define = [](const char* words) {
+    const std::vector<ExpressionToken> tokens = TokenWords(words);
+    ExpressionDefinition definition{kFormCalculation, static_cast<std::int32_t>(tokens.size()),
+                                    AllocCoreRecords<ExpressionToken>(tokens.size(), 0)};
+    for (std::size_t i = 0; i < tokens.size(); ++i) definition.tokens[i] = tokens[i];
+    return definition;
+  };
+  struct CloseCase {
+    const char* words;
+    const char* closed;
+  };
+  const CloseCase cases[] = {
+      {"2 * ( 3 + sin( 4", "2 * ( 3 + sin( 4 ) )"},
+      {"sin( 2", "sin( 2 )"},
+      {"( 2 ) * 3", "( 2 ) * 3"},
+  };
+  for (const CloseCase& test : cases) {
+    SCOPED_TRACE(test.words);
+    ExpressionDefinition definition = define(test.words);
+    CalcEditorCloseParentheses(&definition);
+    EXPECT_EQ(std::vector<ExpressionToken>(definition.tokens, definition.tokens + definition.tokenCount),
+              TokenWords(test.closed));
+    FreeCoreMemory(definition.tokens);
+  }
+  ExpressionDefinition stuck = define("sin( 2");
+  FailingAllocator allocator;
+  allocator.FailFromRequest(1);
+  CalcEditorCloseParentheses(&stuck);
+  EXPECT_EQ(stuck.tokenCount, 0);
+  if (stuck.tokens != nullptr) FreeCoreMemory(stuck.tokens);
 }
 
 // The first row compiles and is shown with its value. The second stops after a plus inside an open
@@ -382,6 +485,34 @@
   EXPECT_EQ(end, 4);
 }
 
+// The button goes down at position 1, which stays one end of the selection while the other follows
+// the mouse beyond the last token and back to position 2.
+TEST_F(CalculatorEditor, ADragSelectsFromWhereTheButtonWentDown) {
+  Begin("1 2 3 4");
+  TextDrawContext context = FixedContext(PlainStyle(12));
+  const ShortRect rect{0, 0, 400, 60};
+  CalcEditorDraw(&context, &rect);
+  Run({Special{kCalcKeyHome}, Special{kCalcKeyRight}});
+  const ShortPoint second = CalcEditorCaretPoint();
+  Run({Special{kCalcKeyRight}});
+  const ShortPoint third = CalcEditorCaretPoint();
+  const std::int16_t v = static_cast<std::int16_t>(second.v + 3);
+  SettableClock clock(20000);
+  CalcEditorMouseDown(ShortPoint{static_cast<std::int16_t>(second.h + 1), v}, false, &context);
+  std::int32_t start = -1;
+  std::int32_t end = -1;
+  CalcEditorMouseDrag(ShortPoint{static_cast<std::int16_t>(rect.right - 5), v}, &context);
+  CalcEditorSelection(&start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 4);
+  CalcEditorMouseDrag(ShortPoint{static_cast<std::int16_t>(third.h - 1), v}, &context);
+  CalcEditorSelection(&start, &end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 2);
+  Run({Typed{"7"}});
+  EXPECT_EQ(Row(), TokenWords("1 7 3 4"));
+}
+
 TEST_F(CalculatorEditor, WhenTheRowCannotGrowItStaysAsItIsAndNoKeyIsOffered) {
   Begin("1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1 + 1");  // 19 tokens: room for 39
   // Nine pairs add 18 tokens to the 19, which leaves exactly two free places before the row has to
@@ -447,4 +578,27 @@
   EXPECT_EQ(Row(), TokenWords("4 in"));
 }
 
+TEST_F(CalculatorEditor, NewParameterInsertsTheParameterThatWasMade) {
+  Begin("2 *");
+  BuiltMenuRecorder menus;
+  {
+    // The answer 0 means that none was made. It is also the digit 0, which must not go in.
+    ParameterMakerDouble maker(nullptr);
+    ASSERT_TRUE(CalcEditorBuildMenu(1, kCalcMenuValues));
+    EXPECT_FALSE(CalcEditorMenuCommand(menus.CommandIdOf("New Parameter..."), nullptr));
+    CalcEditorFreeMenu();
+    EXPECT_EQ(maker.Calls(), 1);
+    EXPECT_EQ(Row(), TokenWords("2 *"));
+  }
+  menus.Clear();
+  ParameterMakerDouble maker(&sketch_);
+  ASSERT_TRUE(CalcEditorBuildMenu(1, kCalcMenuValues));
+  EXPECT_TRUE(CalcEditorMenuCommand(menus.CommandIdOf("New Parameter..."), nullptr));
+  CalcEditorFreeMenu();
+  EXPECT_EQ(maker.Calls(), 1);
+  EXPECT_EQ(PointerListLength(parents_), 2u);
+  EXPECT_EQ(Row(), TokenWords("2 * p1"));
+  EXPECT_EQ(Keys(), "001100011");  // complete: the new reference compiles
+}
+
 }  // namespace
